The highlight table tests mostly compare the marked-up line, so much of what marking up promises goes unchecked. The prefix tests count candidates without checking which entries are proposed, where, or in what order. The word-edge cases ignore the returned flags, so a rejected entry could still count as a name. Nothing shows that one table and result can serve line after line with nothing carried over. Please extend the tests to pin candidates, flags, sounds and plain text for confirmed matches and near misses, plus reuse across lines. Keep every existing check at least as strict.

Marking up a line gives four things back: the marked-up line, the flags, the sound and the plain text. These tests look hard at the first and only lightly at the other three. The flags decide whether a line counts as a name or as an ignore, and the sound is what gets played, so an error there matters as much as a misplaced span. I want the tests to cover the whole result, and to cover it for text that nearly matches as well as for text that does match.

The clearest gap is in the prefix test. It asks `letters.findCandidates("a!").size()` and expects 4, then asks the same of `words` and expects 2. Four candidates could be the right four, or one entry proposed four times, and the count cannot tell these apart. The comment beside the first count says that each slot proposes both one-letter entries, but the check does not establish it.

The header promises an order for candidates: by position, then shorter keys, then insertion. I therefore compare complete lists of position and entry text. For "a!" with "!" added before "a", the present line sees only the number 4. The new line expects "!" and "a" at position 0, then "!" and "a" at position 1. Equality of the lists implies the old count, so nothing is loosened.

I put the conversion into a small helper, `candidatesOf`, that turns the entry pointers into strings. Comparing pointers would need handles that `add` does not give back, and a failing pointer comparison prints nothing useful. With strings, a failure names the entry that is out of place.

Insertion order alone does not show the rule about shorter keys, so I add a table filled with the longest text first: "town guard", "town", "to". For "town gate" all three are proposed at position 0, and the list must run "to", "town", "town guard". Only "town" is a whole word that matches in full, so the result is a red span around "town" and the flags are exactly `kName`. The `kIgnore` of "to" and the `kLine` of "town guard" must not leak in.

That leak is the second gap. The word-edge cases compare `markedUp` and `plainText` but never `flags`. A table that ORed an entry's flags before confirming it would pass all of them, although "Bobby waves" would then count as a match for "Bob". I add `kName` to each entry's flags there, and expect the case's flags plus `kName` where the expected line differs from the input, and 0 where it does not. `kName` only records the group an entry comes from, so it should not alter matching.

The same table of cases tries each flag mostly on its own. I add cases where a flag must not do another flag's work: a partial entry "Bob" still rejects "SirBOB" because of case, and a case-blind one still rejects "SIRBOB" because of the word edge. With both flags set, "SirBOBby" gets a span around "BOB". A whole-line entry colours all of "Bob waves." but leaves "Bobby waves." alone.

For sounds, the present no-match check uses "nothing here", which shares no prefix with the entries, so nothing is ever proposed and then refused. I follow it with "bobby wavespam Spam". There the index proposes "bob" at 0, "waves" at 6 and "spam" at 10 and 15. The first three fail on word edges and the last on case. The flags must stay 0 and the sound must stay "before", which is what the caller set.

Which sound is the last one also deserves a check that separates two readings. In "waves at Bob" the match furthest along the line is "Bob", although its entry was added before "waves". Candidates come by position, so the sound should be "bob.wav". That follows from the order the header gives, and I expect it to hold as the table stands.

Entities need the same treatment. A text inside "&quot;" must not be highlighted, and it must not set flags or a sound either. I use a colourless entry "quot" with `kPartial` and `kIgnore`, because without colours the markup cannot reveal a wrong match. "say &quot;hi&quot;" must give flags 0 and no sound, while "say quot" must give both flags, which shows that the entry works at all.

For plain text I add `textOf`, which drops everything from '<' to '>'. `markUp` now checks on every call that the text between the tags is the same before and after, so each existing comparison also guards against lost or doubled characters. I considered comparing `plainText` in that helper as well, but I prefer to state it in the tests that concern it. The nesting test gets literal expectations such as "A town guard arrives.", which do not depend on the helper.

The last gap is reuse. The table keeps a mutable `TagMgr` between lines, so state left by a long line could surface in a shorter one. Most of these tests build a table for a handful of similar lines and would probably miss that. The new test runs tagged and untagged, matching and non-matching lines through one table and one result, and compares the markup with that of a table filled afresh for each line.

In that test I give the flags as literals and not only as the fresh table's answer, because two tables could share a mistake. The plain text is compared with `textOf` of the line. I leave the sound out of the comparison: the table sets it only when a confirmed entry has one, so a reused result rightly keeps an older value, and none of the entries there has a sound anyway.

Clearing gets one more line: after `clear`, "Bob" must have no candidates, so that an index still pointing at released entries would show directly. The includes grow by the standard headers that the helpers use. I change no production code, since each expectation follows from the documented behaviour. If one fails, the table is where to look.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrane/automation/highlights/HighlightTable.h"
 
@@ -15,9 +20,31 @@
 
 const Opt kRed = std::string("#FF0000");
 
+// A marked-up line without its tags (entities left as they stand).
+std::string textOf(std::string_view markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
+// The unconfirmed candidates of a plain text, each as its position and its entry's text.
+using Candidates = std::vector<std::pair<std::size_t, std::string>>;
+Candidates candidatesOf(const HighlightTable& table, std::string_view plainText) {
+  Candidates found;
+  for (const auto& [position, entry] : table.findCandidates(plainText)) found.emplace_back(position, entry->text);
+  return found;
+}
+
 HighlightResult markUp(const HighlightTable& table, const std::string& line) {
   HighlightResult result;
   table.apply(line, result);
+  // Whatever spans were added, the text between the tags is still the line's own.
+  EXPECT_EQ(textOf(result.markedUp), textOf(line)) << line;
   return result;
 }
 
@@ -43,13 +70,22 @@
       // The entry runs past the end of the line.
       {"waves", 0, "Bob wav", "Bob wav"},
       {"you see Bob", kLine, "you see Bob", "<span color='#FF0000'>you see Bob</span>"},
+      // No flag does another's work.
+      {"Bob", kPartial, "SirBOB", "SirBOB"},
+      {"Bob", kCase, "SIRBOB", "SIRBOB"},
+      {"Bob", kPartial | kCase, "SirBOBby", "Sir<span color='#FF0000'>BOB</span>by"},
+      {"Bob", kLine, "Bob waves.", "<span color='#FF0000'>Bob waves.</span>"},
+      {"Bob", kLine, "Bobby waves.", "Bobby waves."},
   };
   for (const Case& c : cases) {
     HighlightTable table;
-    table.add(c.text, kRed, std::nullopt, std::nullopt, c.flags);
+    table.add(c.text, kRed, std::nullopt, std::nullopt, c.flags | kName);
     const HighlightResult r = markUp(table, c.line);
     EXPECT_EQ(r.markedUp, c.expected) << c.text << " in " << c.line;
     EXPECT_EQ(r.plainText, c.line);
+    // The flags come back with a match and not without one.
+    const bool matched = std::string_view(c.expected) != c.line;
+    EXPECT_EQ(r.flags, matched ? (c.flags | kName) : 0u) << c.text << " in " << c.line;
   }
 }
 
@@ -94,6 +130,17 @@
   EXPECT_EQ(r.sound, "before");
   EXPECT_EQ(r.markedUp, "nothing here");
 
+  // Nor does a candidate count that fails on its word edges or its case.
+  const std::string nearMisses = "bobby wavespam Spam";
+  EXPECT_EQ(candidatesOf(table, nearMisses), (Candidates{{0, "bob"}, {6, "waves"}, {10, "spam"}, {15, "spam"}}));
+  table.apply(nearMisses, r);
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.sound, "before");
+  EXPECT_EQ(r.markedUp, nearMisses);
+
+  // The last sound is that of the match furthest along the line, not of the entry added last.
+  EXPECT_EQ(markUp(table, "waves at Bob").sound, "bob.wav");
+
   EXPECT_EQ(markUp(HighlightTable(), "<b>any</b> line").markedUp, "<b>any</b> line");
 }
 
@@ -101,15 +148,28 @@
   HighlightTable letters;
   letters.add("!", kRed, std::nullopt, std::nullopt, kPartial);
   letters.add("a", std::string("#00FF00"), std::nullopt, std::nullopt, kPartial);
-  EXPECT_EQ(letters.findCandidates("a!").size(), 4u);  // each slot proposes both one-letter entries
+  // Each slot proposes both one-letter entries, in the order they were added.
+  EXPECT_EQ(candidatesOf(letters, "a!"), (Candidates{{0, "!"}, {0, "a"}, {1, "!"}, {1, "a"}}));
   EXPECT_EQ(markUp(letters, "a!").markedUp, "<span color='#00FF00'>a</span><span color='#FF0000'>!</span>");
 
   HighlightTable words;
   words.add("swordfish", kRed, std::nullopt, std::nullopt, 0);
   words.add("swordsman", std::string("#0000FF"), std::nullopt, std::nullopt, 0);
-  EXPECT_EQ(words.findCandidates("swordsman").size(), 2u);
+  const Candidates both = {{0, "swordfish"}, {0, "swordsman"}};
+  EXPECT_EQ(candidatesOf(words, "swordsman"), both);
   EXPECT_EQ(markUp(words, "the swordsman").markedUp, "the <span color='#0000FF'>swordsman</span>");
+  EXPECT_EQ(candidatesOf(words, "SWORDSMAN"), both);
   EXPECT_EQ(markUp(words, "SWORDSMAN").markedUp, "SWORDSMAN");
+
+  // At one position the shorter keys come first, whatever the order they were added in.
+  HighlightTable lengths;
+  lengths.add("town guard", kRed, std::nullopt, std::nullopt, kLine);
+  lengths.add("town", kRed, std::nullopt, std::nullopt, kName);
+  lengths.add("to", kRed, std::nullopt, std::nullopt, kIgnore);
+  EXPECT_EQ(candidatesOf(lengths, "town gate"), (Candidates{{0, "to"}, {0, "town"}, {0, "town guard"}}));
+  const HighlightResult r = markUp(lengths, "town gate");
+  EXPECT_EQ(r.markedUp, "<span color='#FF0000'>town</span> gate");
+  EXPECT_EQ(r.flags, kName);
 }
 
 TEST(HighlightTableTest, EntitiesMatchWholeAndNeverInside) {
@@ -124,6 +184,15 @@
             "color='#00FF00'>&quot;</span>");
   // An ampersand that starts no entity is plain text.
   EXPECT_EQ(markUp(table, "amp & lt;").markedUp, "<span color='#FF0000'>amp</span> & <span color='#FF0000'>lt</span>;");
+
+  // Inside an entity an entry without colours gives no flags and no sound either.
+  HighlightTable colourless;
+  colourless.add("quot", std::nullopt, std::nullopt, std::string("quot.wav"), kPartial | kIgnore);
+  const HighlightResult r = markUp(colourless, "say &quot;hi&quot;");
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.sound, "");
+  EXPECT_EQ(r.plainText, "say &quot;hi&quot;");
+  EXPECT_EQ(markUp(colourless, "say quot").flags, kPartial | kIgnore);
 }
 
 TEST(HighlightTableTest, SpansNestWithTheLinesOwnTags) {
@@ -144,6 +213,43 @@
   // A shorter pair that only overlaps a span is closed and opened again around the span's tag.
   EXPECT_EQ(markUp(table, "<b>the town</b> guard").markedUp,
             "<b>the </b><span color='#00FF00'><b>town</b> <span color='#FF0000'>guard</span></span>");
+  // Neither the line's tags nor the spans reach the plain text.
+  EXPECT_EQ(markUp(table, line).plainText, "A town guard arrives.");
+  EXPECT_EQ(markUp(table, line).flags, kLine);
+  for (const char* bold : {"the town<b> guard</b>", "<b>the town</b> guard"}) {
+    EXPECT_EQ(markUp(table, bold).plainText, "the town guard") << bold;
+  }
+}
+
+TEST(HighlightTableTest, ALineLeavesNothingBehindForTheNext) {
+  const auto fill = [](HighlightTable& table) {
+    table.add("town guard", kRed, std::nullopt, std::nullopt, kName);
+    table.add("arrives", std::string("#0000FF"), std::nullopt, std::nullopt, kLine);
+    table.add("spam", std::nullopt, std::nullopt, std::nullopt, kIgnore);
+  };
+  struct Case {
+    const char* line;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"A <a exist='1' noun='guard'>town guard</a> arrives.", kName | kLine},
+      {"spam", kIgnore},
+      {"The town<b> guard</b> sleeps.", kName},
+      {"<b>Bob</b> waves.", 0},
+      {"A town guard arrives.", kName | kLine},
+      {"Bob", 0},
+  };
+  HighlightTable kept;
+  fill(kept);
+  HighlightResult r;
+  for (const Case& c : cases) {
+    HighlightTable fresh;
+    fill(fresh);
+    kept.apply(c.line, r);
+    EXPECT_EQ(r.markedUp, markUp(fresh, c.line).markedUp) << c.line;
+    EXPECT_EQ(r.flags, c.flags) << c.line;
+    EXPECT_EQ(r.plainText, textOf(c.line)) << c.line;
+  }
 }
 
 TEST(HighlightTableTest, ClearEmptiesTheTableForANewFill) {
@@ -153,6 +259,7 @@
   EXPECT_EQ(table.size(), 1u);
   table.clear();
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(candidatesOf(table, "Bob"), Candidates());
   EXPECT_EQ(markUp(table, "Bob").markedUp, "Bob");
   table.add("Bob", kRed, std::nullopt, std::nullopt, 0);
   EXPECT_EQ(markUp(table, "Bob").markedUp, "<span color='#FF0000'>Bob</span>");
